When an indirect pointer in call-frame data cannot be followed, the caller always gets "incomplete read" with the pointer's address. That happens even if no process is attached or the process read failed for a reason of its own. The error should distinguish a missing process, a failed read with its own cause, and a genuinely short read, so that unwinding failures can be diagnosed.

For an encoding with VX_DWARF_UNWIND_PE_F_INDIRECT, vx_dwarf_unwind_resolve_pointer reads an address-sized word from the process at the computed value. One condition covers both a null pc->process and a vx_process_read result that differs from width. Either way the function logs "Failed to read FDE address" and sets the record to "incomplete read" with the address. vx_process_read is documented to return -1 with the cause in error, and it is handed the caller's error here, so the next vx_error_set overwrites that cause. The log text is also too narrow, because a CIE's personality pointer is resolved through this function as well.

I split the condition in two. A null process gets its own message, "indirect address without a process", and keeps the address as the error value. For the read, I collect the failure in a local vx_error named cause. If the result is negative and cause has a message, that message and its code go to the caller. Otherwise the record stays "incomplete read" with the address, which is accurate for a short read. Simply dropping the final vx_error_set would be shorter, but a short read might then leave the record unset. The local record also works when the caller passes a null error, since the log line can still print the cause. Copying the message pointer is safe because vx_error messages are static text.

Take an indirect value that resolves to 0x2000 with a width of 8. If the read returns -1 with a cause whose code is 14, the caller today receives "incomplete read" and 0x2000, and code 14 is lost. With the change it receives the cause's own message and 14. If the read returns 3 instead, the record is "incomplete read" with 0x2000 both before and after. With no process at all, the record changes from "incomplete read" to the new message, still with 0x2000.

The trade-off is that a propagated cause no longer carries the pointer's address in the error value. The log line therefore prints the address, the message and the code together, so whoever reads the log has all three. The return values do not change: each of these cases still returns false before *address is written, and a full read still replaces value with target. What a caller can notice is the record for a missing process or a failed read, and the wording of the log lines. Any code that compares the message with "incomplete read" in those two cases still has to be checked. The comment above the function should also describe the three outcomes.

A test should pin down the record for each outcome: a null process, a read that returns -1 with a cause, and a read shorter than width. It should also check that *address is untouched on failure, and that the function still fails cleanly when error is null. A successful indirect read should still yield the word held at the resolved address.

@@ -158,7 +158,9 @@
 
 // Adds the base that the relative mode selects to the raw value. For indirect encodings, the sum
 // is then replaced by the address-sized word the process holds at it. funcrel needs an FDE, so it
-// fails while a CIE is being parsed.
+// fails while a CIE is being parsed. When the indirect word cannot be had, the error tells a
+// missing process, a failed read (with the cause vx_process_read gives) and a short read apart;
+// *address is then left alone.
 bool vx_dwarf_unwind_resolve_pointer(const vx_dwarf_unwind_parse_cursor *pc, uint64_t field, uint64_t value,
     const vx_dwarf_unwind_ptr_encoding *encoding, const vx_dwarf_unwind_fde *fde, uint64_t *address,
     vx_error *error)
@@ -204,13 +206,25 @@
 		size_t width = address_width(pc);
 		if (width == 0)
 			return invalid_class(pc, error);
+		if (pc->process == nullptr) {
+			vx_log_error("No process to read the indirect address at %#llx from",
+			    static_cast<unsigned long long>(value));
+			vx_error_set(error, "indirect address without a process", value);
+			return false;
+		}
 		uint64_t target = 0;
-		// An indirect pointer needs a live process, and a read shorter than the address width is
-		// an error rather than a partial value.
-		if (pc->process == nullptr ||
-		    vx_process_read(pc->process, value, &target, width, error) != static_cast<ssize_t>(width)) {
-			vx_log_error("Failed to read FDE address, from %#llx", static_cast<unsigned long long>(value));
-			vx_error_set(error, "incomplete read", value);
+		// Kept apart from error, so that the cause can be logged even when the caller wants none.
+		vx_error cause{};
+		ssize_t n = vx_process_read(pc->process, value, &target, width, &cause);
+		if (n != static_cast<ssize_t>(width)) {
+			// A read shorter than the address width is an error rather than a partial value, and
+			// has no cause of its own.
+			if (n >= 0 || cause.message == nullptr)
+				cause = {"incomplete read", value};
+			vx_log_error("Failed to read indirect address, from %#llx: %s (%#llx)",
+			    static_cast<unsigned long long>(value), cause.message,
+			    static_cast<unsigned long long>(cause.error));
+			vx_error_set(error, cause.message, cause.error);
 			return false;
 		}
 		value = target;
